When VL_KEEP_PICTURES is set, the weapons end-to-end test keeps only the first picture of the bomb's fall, although a later one may be the picture it judges. Keep the later fall pictures there too, without a leftover from an earlier run passing for a new one. When the fall judgement fails, report the greys of each picture tried, so that a person can see why.

The test judges the falling bomb on up to four pictures, numbered 25, 40, 55 and 70, and stops at the first one whose mean grey is below 90 and whose brightest middle grey is above twice that mean plus 30. The loop that copies pictures to the folder in VL_KEEP_PICTURES knows only gun_firing, bomb_falling_25 and bomb_mark. The kept picture is therefore not always the judged one. The failure messages have a similar gap: body and ground are overwritten at each step, so the expectations print only the values of the last picture that could be read.

Suppose picture 25 has mean 120 and middle maximum 130, and picture 40 has mean 60 and middle maximum 200. Picture 25 fails the condition, and picture 40 passes it because 200 is above 150. Today the folder receives picture 25, which shows the wrong view, and nothing of the picture that made the test pass. With the new lines picture 40 is kept as weapons_bomb_falling_40.png, and so are 55 and 70 when they exist. For a failure, suppose 25 has mean 80 and middle maximum 150, 40 and 55 are missing, and 70 has mean 95 and middle maximum 240. Today the output gives only 95 against the limit of 90. The new message lists 25 with both of its greys, 40 and 55 as missing or unreadable, and 70 with its greys.

I could copy only the judged picture under one fixed name, but then a person could not see how the view developed along the fall. The name weapons_bomb_falling_25.png also has to stay, because the comment above the judgement names it as the reviewed look. Extending the existing loop with a flag for each picture keeps the naming and the copying in one place. The three pictures required today stay required. The later three are optional, because the judging loop already skips a picture it cannot read, and a short fall probably does not produce all of them.

Keeping optional pictures creates one new risk. If an earlier run wrote number 70 and this run does not, the old file would look like part of this run. I therefore remove the kept copy of an optional picture that this run did not take. I do not do this for the required three: their absence already fails the test, and their kept names are also those of reviewed looks, so deleting them could destroy a reference if someone points the variable at that folder. fs::remove simply returns false when there is nothing to remove.

The judgement itself keeps its order, its limits and its early stop, so the same pictures pass or fail as before. The text of tried pictures is built in an ostringstream and appears only when an expectation fails. I also add the picture's name to the width assertion, since that assertion can stop the test at any of the four. No new expectation is needed: the existing checks still pin down the program's behaviour, and the new output serves the person who reviews it.

@@ -236,11 +236,22 @@
 	EXPECT_EQ(after(out, "ended "), 1.0) << out;
 	for (const char* alert : {"This weapon", "aircraft file"}) EXPECT_EQ(errors.find(alert), std::string::npos) << errors;
 	const char* keep = std::getenv("VL_KEEP_PICTURES");
-	for (const char* name : {"gun_firing", "bomb_falling_25", "bomb_mark"}) {
-		std::string p = dir + name + ".png";
-		EXPECT_TRUE(fs::exists(p)) << p;
-		if (keep && fs::exists(p))
-			fs::copy_file(p, std::string(keep) + "/weapons_" + name + ".png", fs::copy_options::overwrite_existing);
+	// The later pictures of the fall are kept too, since one of them may be the one judged below;
+	// a short fall may end before they are taken.
+	const struct {
+		const char* name;
+		bool needed;
+	} pictures[] = {{"gun_firing", true},       {"bomb_falling_25", true},  {"bomb_falling_40", false},
+	                {"bomb_falling_55", false}, {"bomb_falling_70", false}, {"bomb_mark", true}};
+	for (const auto& picture : pictures) {
+		std::string p = dir + picture.name + ".png";
+		if (picture.needed) EXPECT_TRUE(fs::exists(p)) << p;
+		if (!keep) continue;
+		std::string kept = std::string(keep) + "/weapons_" + picture.name + ".png";
+		if (fs::exists(p))
+			fs::copy_file(p, kept, fs::copy_options::overwrite_existing);
+		else if (!picture.needed)
+			fs::remove(kept);  // one of an earlier run would pass for this run's
 	}
 	// The gun fires along the nose while Space is held: a round, white, near the middle of the
 	// forward view, where the hazy sky is far from white (the reviewed look is
@@ -261,15 +272,21 @@
 	rgb_picture falling, mark;
 	int body = 0;
 	long ground = 255;
+	std::ostringstream tried;  // a line for each picture looked at, for the failure messages
 	for (int at : {25, 40, 55, 70}) {
-		if (!read_png(dir + "bomb_falling_" + std::to_string(at) + ".png", &falling)) continue;
-		ASSERT_EQ(falling.w, 1024);
+		std::string name = "bomb_falling_" + std::to_string(at);
+		if (!read_png(dir + name + ".png", &falling)) {
+			tried << "\n" << name << ": missing or unreadable";
+			continue;
+		}
+		ASSERT_EQ(falling.w, 1024) << name;
 		grey_stats g = grey_of(falling);
 		body = g.middle_max, ground = g.mean;
+		tried << "\n" << name << ": mean grey " << ground << ", brightest in the middle " << body;
 		if (ground < 90 && body > 2 * ground + 30) break;
 	}
-	EXPECT_LT(ground, 90) << "looking down at the ground";
-	EXPECT_GT(body, 2 * ground + 30) << "no bomb in the middle of the view";
+	EXPECT_LT(ground, 90) << "looking down at the ground" << tried.str();
+	EXPECT_GT(body, 2 * ground + 30) << "no bomb in the middle of the view" << tried.str();
 	// Where it ended the smoke drifts from run to run (the reviewed look is
 	// "weapons_bomb_mark.png"): the mark burns the ground black in the middle of the view.
 	ASSERT_TRUE(read_png(dir + "bomb_mark.png", &mark));
